A short date format that puts more than one kind of character between its fields is written with apostrophes that nobody asked for. With "dd. mm. yyyy" and 5 March 2024, the text comes out as "05.' 03.' 2024" instead of "05. 03. 2024". A format with a repeated slash, such as "dd//mm//yyyy", has the same problem. Separator text like this should appear in the date as the format gives it, with each "/" still replaced by the locale's date separator. Formats with a single separator character between fields, including the module's own, must keep their present pattern and output.

The fault is in how toQtPattern quotes literal text. It walks the format in runs of the same character, and each run that is not a d, m or y field gets its own pair of single quotes. The "/" branch goes further and quotes each slash of a run separately. This works while a single literal character stands between two fields. As soon as two quoted pieces follow one another, the closing quote of the first touches the opening quote of the second, and inside a quoted section Qt reads two adjacent quotes as one escaped apostrophe.

For the format "dd. mm. yyyy" the writing pattern is currently dd'.'' 'MM'.'' 'yyyy. Qt takes '.'' ' as one section that contains a full stop, an apostrophe and a space, so 5 March 2024 becomes "05.' 03.' 2024". The format "dd//mm//yyyy" with a "/" locale gives dd'/''/'MM'/''/'yyyy, and the result is "05/'/03/'/2024". The quotes were only meant to protect the text, but they end up in it.

The literal text between two fields therefore has to form a single quoted section. I collect it in a string while the loop runs, and append it to the pattern only when a field begins or when the format ends. The first format then becomes dd'. 'MM'. 'yyyy and writes "05. 03. 2024", and the second becomes dd'//'MM'//'yyyy and writes "05//03//2024". The "/" branch adds the locale's separator to the collected text once per slash, so the translation of "/" is unaffected.

I consider two smaller remedies. One is to leave punctuation and blanks unquoted, because Qt only gives meaning to letters. That would change the pattern string even for "dd/mm/yyyy", and two different letters in a row would still collide. The other is to look at the end of the pattern and remove a closing quote before opening the next section. That works, but it makes the loop inspect its own output to find out what it did last. Collecting the text first states the rule directly and leaves the quoting in one place.

Doubling an apostrophe that belongs to the format moves to that same place, and it has to happen once, on the complete text, just before the outer quotes are added. If it ran on each run and then again on the whole, the apostrophes would multiply. The collected text must also be cleared after it is appended, or the first separator would be repeated before the next field. Empty text must add nothing, because an empty pair of quotes is itself an apostrophe to Qt. That matters for a format that starts with a field, and for fields that follow each other directly, as in "ddmmyyyy".

Text after the last field needs its own step. In "yyyy. mm. dd." the final full stop is followed by no field, so it has to be appended after the loop or it would be lost. Literal text that consists only of apostrophes gets exactly the pattern it has today. I leave that case alone, because it is a separate question from sections that touch.

The reading pattern comes from the same function, so it changes shape in the same way: "dd. mm. yyyy" is read with d'. 'M'. 'yyyy. Qt's parser probably already tolerates the split sections, so "05. 03. 2024" is likely to be accepted today as well. The text that toText currently writes, with its apostrophes, probably cannot be read back by fromText, and that round trip is what users would most likely stumble over.

Callers that use pattern() directly see a different string only where literal pieces used to touch. The module's "dd/mm/yyyy" has one slash between fields and still yields dd'/'MM'/'yyyy. The existing tests, which read "14/03/2024" for Brazil and "14.03.2024" for Germany, are therefore unaffected. New tests should pin down the written text for "dd. mm. yyyy", "dd//mm//yyyy" and "yyyy. mm. dd.", and read each result back to the same date.

@@ -22,13 +22,31 @@
 
 enum class Purpose { Writing, Reading };
 
+// Moves the literal text collected so far to the end of the pattern, as one quoted section.
+// Qt reads two adjacent quotes inside a section as an apostrophe, so sections that touch, as in
+// '.'' ', would put one into the date. All text between two fields must share one pair of quotes.
+void appendLiteral(QString& pattern, QString& literal)
+{
+    // An empty pair of quotes would be an apostrophe, too.
+    if (literal.isEmpty())
+        return;
+    // Quoting keeps Qt from reading other letters as date fields; a quote within the
+    // literal must be doubled.
+    literal.replace(QLatin1String("'"), QLatin1String("''"));
+    pattern += QLatin1Char('\'') + literal + QLatin1Char('\'');
+    literal.clear();
+}
+
 // "d", "m" and "y" runs become Qt's "d", "M" and "y"; anything else is literal text. For
 // reading, "dd" and "mm" relax to "d" and "M", which accept one or two digits.
 QString toQtPattern(const QString& format, const QLocale& locale, Purpose purpose)
 {
     // For "dd/mm/yyyy" and a "/" locale, writing gives dd'/'MM'/'yyyy and reading gives
     // d'/'M'/'yyyy.
+    // For "dd. mm. yyyy", writing gives dd'. 'MM'. 'yyyy in any locale.
     QString pattern;
+    // The literal text since the last field, not yet quoted.
+    QString literal;
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format.at(i).toLower();
@@ -38,20 +56,20 @@
             ++run;
         if (c == QLatin1Char('d') || c == QLatin1Char('m')) {
             const QChar qtLetter = c == QLatin1Char('d') ? QLatin1Char('d') : QLatin1Char('M');
+            appendLiteral(pattern, literal);
             pattern += QString(purpose == Purpose::Reading ? qsizetype(1) : run, qtLetter);
         } else if (c == QLatin1Char('y')) {
+            appendLiteral(pattern, literal);
             pattern += QString(run, QLatin1Char('y'));
         } else if (c == QLatin1Char('/')) {
-            for (qsizetype k = 0; k < run; ++k)
-                pattern += QLatin1Char('\'') + QString(LocaleSeparators::date(locale)) + QLatin1Char('\'');
+            literal += QString(run, LocaleSeparators::date(locale));
         } else {
-            QString literal = format.mid(i, run);
-            // Quoting keeps Qt from reading other letters as date fields; a quote within the
-            // literal must be doubled.
-            pattern += QLatin1Char('\'') + literal.replace(QLatin1String("'"), QLatin1String("''")) + QLatin1Char('\'');
+            literal += format.mid(i, run);
         }
         i += run;
     }
+    // Text after the last field, such as the final "." of "yyyy. mm. dd.".
+    appendLiteral(pattern, literal);
     return pattern;
 }
 
